checkCellMap stops at the first mismatch between a cell map and its template. Someone who has renamed a sheet and moved a few cells learns of one fault, mends it, runs the check again and meets the next.

The check should go through the whole map and report its mismatches together, in both languages. The error keeps the kind and the sentence of the first mismatch, and a map with a single fault gets the same message as today. Repeated cells count once, a missing sheet stands for its cells, and a long list is shortened with a count of the rest.

checkCellMap compares a map with a template in three passes: the sheets that the map lists, the style of the failing mark, and the cells that the rows write or mark. Each pass returns an Error as soon as something is absent. The caller therefore learns about exactly one fault per call, however many the map has.

That is awkward because these faults tend to come in groups. If a template gains a row near the top of a sheet, many cells below it move at once, and the map is wrong in as many places. Today the person mending the map sees the first wrong cell, corrects it, runs the check again and sees the second. The check already has the map and the layout in hand, so nothing prevents it from continuing.

The cause is partly the early return and partly a dependency between the passes. The cell pass dereferences the sheet pointer from layout.sheet without testing it, and the comment above the sheet pass says that this relies on every listed sheet having been found. If I only stopped returning in the first pass, a missing sheet would become a null dereference in the third. The cell pass therefore has to test the pointer itself, and that comment has to change.

The return type is fixed. checkCellMap gives a Status, and the export probably hands its error on to be shown, so I cannot return a vector of errors without changing the declaration and its callers. An Error has one kind and one text per language, so several mismatches have to fit into one Error. Giving it the kind and the sentence of the first mismatch is the natural choice: a caller that acts on the kind gets the same kind as today, because the order of the passes does not change.

I put the gathering into a small class, Mismatches, in the unnamed namespace. It has one method for each thing that a template can lack, and status() turns what was gathered into the result. The alternative is to build strings inside checkCellMap, but the three message pairs, the test for repeats and the limit on the list would then be mixed with the traversal. With the class, checkCellMap reads as the three passes, and the wording lives in one place.

Each mismatch has two forms. The full sentence names the template file and is used when the mismatch is the first one found. The later ones use a short entry, such as the cell and its sheet. Repeating the full sentence would print the template's path on every line, and that path can be long. The existing Message type already holds a text in both languages and can be concatenated, so I use it for both forms.

Take a template t.json that lacks the sheet "Verifiche", and whose sheet "Dati" does not offer D7, which the map writes. Under the present lines the result is MissingSheet with the English text: The template t.json has no sheet "Verifiche". D7 goes unmentioned until the sheet is there. Under the new lines the kind and that sentence are the same, then comes a line saying "The template also lacks:", and then an entry for the cell D7 on the sheet "Dati". The Italian text has the same structure.

If D7 is the only fault, the present code gives UnknownCell and the sentence about the cell to fill on the sheet. The new code gives exactly that too, because status() returns the first error untouched when no entry follows it. This matters for the tests and callers that already look at this error. I keep the three sentences character for character, so a map with one fault cannot tell the two versions apart.

The same cell can turn up more than once. Two rows with opposite conditions may write one cell, and a cell may stand both in a row's cells and in the marks of a verdict. The early return hides this today, but a full traversal would list D7 twice. I keep a set of the short English entries and ignore one that is already in it. The entry contains the cell and the sheet, so D7 on two different sheets still counts as two mismatches.

A missing sheet needs a rule of its own. Its cells cannot be looked up, and listing them would bury the real fault, which is the sheet. The cell pass therefore skips a block whose sheet the template lacks. The sheet pass has already recorded that sheet, since a block names its sheet by a key of the same map, and the present code relies on this when it dereferences map.sheet(b.sheet). I leave that dereference as it is.

The list also needs a limit. A map checked against the wrong template could miss nearly every cell, and a message with hundreds of lines is of no use in a window. I list at most ten entries after the first sentence and then give the number of those left out. With 14 distinct wrong cells and no other fault, the message has the first cell in its sentence, ten entries, and "Entries not listed: 3". I write the count after a colon so that neither language needs separate singular and plural forms.

The cost stays small. A map that fits its template goes through the same lookups as before and builds one extra string, the template's path, which the present code builds as well. Only a mismatch creates messages, and the set makes each repeat a cheap lookup. The concatenated list never grows beyond ten entries.

Two comments become false and have to change with the code: the one that says the function returns the first mismatch, and the one that says the cell checks rely on every sheet having been found. The description at the head of the file should also say that the check covers the whole map. The remark about checking the marked cells as well as the written ones remains true, because the inner loop still goes through both lists of each row.

Tests should pin down the combined case: a missing sheet together with a wrong cell on a sheet that exists, expecting the kind MissingSheet and both names in both texts. Beside it I would want a single fault whose text has no list, one wrong cell written by two rows and named once, a missing sheet whose own cells are not named, and 14 wrong cells giving ten entries and a count of 3. A map listing exactly eleven distinct wrong cells is the boundary, since it fills the list and must not print a count.

@@ -5,7 +5,8 @@
  * its kind. Verdict rows add their outcomes to a list shared by the whole run, and the summary
  * rows, held back until the last block, judge the design from it. The first failure ends the run
  * and is handed up as a Status. checkCellMap is the separate test of a map against a template's
- * sheets, mark style and cells.
+ * sheets, mark style and cells; it goes through the whole map and hands up its mismatches together,
+ * in one Status.
  */
 #include "cell_map_interpreter.h"
 
@@ -13,18 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace tenacor::report {
 
 using workbook::done;
 using workbook::Error;
 using workbook::ErrorKind;
+using workbook::Message;
 using workbook::Outcome;
 using workbook::Status;
 
 namespace {
 
 const std::string kDash = "-";
+
+// How many mismatches a refused map lists after the first. A map held against the wrong template
+// can miss nearly every cell, and the message still has to fit a window.
+constexpr std::size_t kListedMismatches = 10;
 
 // A field that the program does not have is a fault of the map: the message names its file.
 Error unreadable(const ControlName& name, const std::filesystem::path& mapFile) {
@@ -34,6 +41,73 @@
             "The report cannot read the field " + name.full() + " named by the cell map:\n" +
                 mapFile.string()};
 }
+
+// What checkCellMap finds the template to lack, gathered into one Error. The first mismatch gives
+// the error its kind and its opening sentence, so a map with a single fault gets that sentence
+// alone; the others follow as short entries, in the order in which they were found.
+class Mismatches {
+public:
+    explicit Mismatches(const std::filesystem::path& templateFile) : file_(templateFile.string()) {}
+
+    void sheet(const std::string& name) {
+        add(ErrorKind::MissingSheet,
+            {"Il modello " + file_ + " non ha il foglio \"" + name + "\"",
+             "The template " + file_ + " has no sheet \"" + name + "\""},
+            {"il foglio \"" + name + "\"", "the sheet \"" + name + "\""});
+    }
+
+    void markStyle(const std::string& name) {
+        add(ErrorKind::UnknownStyle,
+            {"Il modello " + file_ + " non ha lo stile \"" + name +
+                 "\" con cui la mappa segna una verifica non soddisfatta",
+             "The template " + file_ + " has no style \"" + name +
+                 "\" with which the map marks a check not satisfied"},
+            {"lo stile \"" + name + "\"", "the style \"" + name + "\""});
+    }
+
+    void cell(const workbook::CellRef& ref, const std::string& sheetName) {
+        const std::string name = workbook::cellName(ref);
+        add(ErrorKind::UnknownCell,
+            {"Il modello " + file_ + " non prevede la cella " + name + " del foglio \"" + sheetName + "\"",
+             "The template " + file_ + " has no cell " + name + " to fill on the sheet \"" + sheetName +
+                 "\""},
+            {"la cella " + name + " del foglio \"" + sheetName + "\"",
+             "the cell " + name + " on the sheet \"" + sheetName + "\""});
+    }
+
+    // Done when nothing is lacking.
+    Status status() const {
+        if (!first_) return done();
+        if (listed_ == 0) return *first_;
+        Message more = Message{"\nIl modello non prevede nemmeno:", "\nThe template also lacks:"} + entries_;
+        if (unlisted_ > 0)
+            more = more + Message{"\nVoci non elencate: ", "\nEntries not listed: "} +
+                   std::to_string(unlisted_);
+        return Error{first_->kind, first_->italian + more.italian, first_->english + more.english};
+    }
+
+private:
+    // The sentence serves a mismatch that comes first, the entry one that comes later.
+    void add(ErrorKind kind, const Message& sentence, const Message& entry) {
+        // Several rows may write one cell, and a verdict may mark it too: it is named once.
+        if (!seen_.insert(entry.english).second) return;
+        if (!first_) {
+            first_ = Error{kind, sentence.italian, sentence.english};
+        } else if (listed_ < kListedMismatches) {
+            entries_ = entries_ + "\n- " + entry;
+            ++listed_;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::string file_; // of the template
+    std::optional<Error> first_;
+    Message entries_; // of the mismatches after the first, one on each line
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0; // found when the list was full
+    std::set<std::string> seen_; // the English entries met so far
+};
 
 // One application of a map to a workbook. The outcomes and the deferred summaries pile up from
 // block to block, so each application needs a fresh Run, with every block() called before
@@ -493,37 +567,28 @@
 }
 
 // Compares the map with the template for one language only, as the sheet names differ between the
-// two; a report in both needs a call for each. It returns the first mismatch and changes nothing.
+// two; a report in both needs a call for each. It goes through the whole map and changes nothing.
+// The error has the kind of the first mismatch, in the order sheets, mark style, cells, and its
+// text tells of the others too.
 Status checkCellMap(const CellMap& map, ReportLanguage language, const workbook::WorkbookTemplate& layout) {
-    const std::string file = layout.source.string();
-    // This pass has to come first: the cell checks below dereference the sheet they look up,
-    // relying on every listed sheet having been found here.
+    Mismatches lacking(layout.source);
+    // This pass comes first so that a missing sheet is named before any cell: the cell checks
+    // below pass over the blocks of such a sheet, relying on its having been recorded here.
     for (const auto& [key, names] : map.sheets)
-        if (layout.sheet(names.in(language)) == nullptr)
-            return Error{ErrorKind::MissingSheet,
-                         "Il modello " + file + " non ha il foglio \"" + names.in(language) + "\"",
-                         "The template " + file + " has no sheet \"" + names.in(language) + "\""};
-    if (map.verdicts && !layout.styles.contains(map.verdicts->mark))
-        return Error{ErrorKind::UnknownStyle,
-                     "Il modello " + file + " non ha lo stile \"" + map.verdicts->mark +
-                         "\" con cui la mappa segna una verifica non soddisfatta",
-                     "The template " + file + " has no style \"" + map.verdicts->mark +
-                         "\" with which the map marks a check not satisfied"};
+        if (layout.sheet(names.in(language)) == nullptr) lacking.sheet(names.in(language));
+    if (map.verdicts && !layout.styles.contains(map.verdicts->mark)) lacking.markStyle(map.verdicts->mark);
     // The cells that take the mark are checked as well as those that are written, so a verdict
     // that happens to pass cannot hide a wrong cell in its marks.
     for (const CellBlock& b : map.blocks) {
         const workbook::SheetTemplate* sheet = layout.sheet(map.sheet(b.sheet)->in(language));
+        // The missing sheet stands for its cells, which would only bury it in the list.
+        if (sheet == nullptr) continue;
         for (const CellRow& r : b.rows)
             for (const auto* list : {&r.cells, &r.marks})
                 for (const workbook::CellRef& c : *list)
-                    if (sheet->fieldAt(c) == nullptr)
-                        return Error{ErrorKind::UnknownCell,
-                                     "Il modello " + file + " non prevede la cella " + workbook::cellName(c) +
-                                         " del foglio \"" + sheet->name + "\"",
-                                     "The template " + file + " has no cell " + workbook::cellName(c) +
-                                         " to fill on the sheet \"" + sheet->name + "\""};
-    }
-    return done();
+                    if (sheet->fieldAt(c) == nullptr) lacking.cell(c, sheet->name);
+    }
+    return lacking.status();
 }
 
 } // namespace tenacor::report
